The camera view tests have no direct check of when a view shows the frame the verdict was measured on instead of the frame as grabbed. The NG view of a template or a recent NG picture is not covered. Pin the rule down for those sources and for the result view, because defect boxes drawn over the wrong frame miss the part.

OverlayLayout decides which frame lies under the overlay with ShowsMeasuredFrame, which takes the view mode and the image source. The rule is that the NG view of the live image shows the aligned and positioned frame, and any other combination shows the frame as grabbed. The opening comment of the tests names the NG highlight painted over a defect, but not this choice of frame. The checks just before the pan cases deal with OutlineColour. A rule that looked at the view mode and forgot the source could therefore probably go unnoticed.

I test the function directly with a table of rows, in the same _data form as the pan cases. Painting a whole view for each pair would need a camera, a record and an evaluated frame, and a failure there could come from any of them. The decision is plain logic on two integers, so a direct call says exactly which pair is wrong. The rows use the names from CameraViewContext instead of bare numbers, because both arguments are int and easy to confuse. I convert each enumerator with int(), since the columns are declared as int and QTest checks the type of the value it is given.

For NgView, which is 2, and LiveSource, which is 1, the expected answer is true. For NgView with TemplateSource, which is 0, it is false. Today the ngHighlight rows state the first expectation through a painted pixel, and no row states the second. With the new rows, an implementation that tests the view mode alone returns true for the second pair and fails.

The edge case worth pinning is a mix-up of the two arguments. ResultView is 1 and RecentNgSource is 2, so that pair is the live NG pair reversed and must give false. The NG view of a recent NG picture, where both values are 2, and the result view of the live image, where both are 1, must also give false. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,7 +1,8 @@
 // Camera view: template and ignore-mask files and the synthetic template, construction on a stand-in
 // camera with its record from PARAM.db, the frame grab rules, the overlay texts and places, the pixel
-// readout, the pan, the click, the NG highlight painted over a defect, an area's label readable over
-// another area's frame, and the legend's captions each the same gap before its swatch.
+// readout, the choice of the measured or the grabbed frame, the pan, the click, the NG highlight painted
+// over a defect, an area's label readable over another area's frame, and the legend's captions each the
+// same gap before its swatch.
 // With CAMMER_SCREENSHOT=<file.png> the simulated-camera case also saves its screenshot.
 #include <QtTest>
 
@@ -446,6 +447,27 @@
         QCOMPARE(OverlayLayout::OutlineColour(1, true, 9, false), QColor(Qt::red));
         QCOMPARE(OverlayLayout::OutlineColour(1, false, 9, true), QColor(Qt::green));
         QCOMPARE(OverlayLayout::OutlineColour(2, false, 4, false), QColor(Qt::red));
+    }
+
+    // Only the NG view of the live image shows the frame the verdict was measured on. The last row is
+    // the first one with the two numbers exchanged, so arguments that are mixed up are noticed.
+    void measuredFrame_data()
+    {
+        QTest::addColumn<int>("viewMode");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("measured");
+        QTest::newRow("NG view, live") << int(CameraViewContext::NgView) << int(CameraViewContext::LiveSource) << true;
+        QTest::newRow("NG view, template") << int(CameraViewContext::NgView) << int(CameraViewContext::TemplateSource) << false;
+        QTest::newRow("NG view, recent NG") << int(CameraViewContext::NgView) << int(CameraViewContext::RecentNgSource) << false;
+        QTest::newRow("result view, live") << int(CameraViewContext::ResultView) << int(CameraViewContext::LiveSource) << false;
+        QTest::newRow("result view, recent NG") << int(CameraViewContext::ResultView) << int(CameraViewContext::RecentNgSource) << false;
+    }
+    void measuredFrame()
+    {
+        QFETCH(int, viewMode);
+        QFETCH(int, source);
+        QFETCH(bool, measured);
+        QCOMPARE(OverlayLayout::ShowsMeasuredFrame(viewMode, source), measured);
     }
 
     void pan_data()
